The 言語 menu can add a README language but has no way to remove one. A language added by mistake, or no longer maintained, stays in the project once the step that added it can no longer be undone.

Add 言語の削除… to the menu, available when the project has a language besides the main one. It should let the author pick one or more of those languages, show how much content would go with each, and remove the chosen ones as a single undoable step. The main language is never offered. If the language being edited is removed, the window returns to the main one.

The language menu offers the project's languages, 言語の追加… and 名前の翻訳…, and none of these takes a language out. The only way back from an unwanted addition is undo, and that only helps while the step is still in the history. After a save and a reopen the history starts afresh, so the language is there for good. Since the project holds its languages as plain data, nothing prevents removal; the menu simply has no command for it.

The data involved is `Project::LanguageSet`. Its `others` list holds one `Translation` per additional language, and removing a language means dropping its element from that list. The trap is that `others` means something different while a translation is being edited. In that state the project holds the translation's versions in front, and `others` holds the main language's whole in its place. Removing by code from such a view would miss the language being edited, and could even offer the main language for deletion.

So the command works on `Languages::folded(m_doc->project())`, which puts the main language in front again. In that form `others` contains exactly the removable languages, and the main one cannot appear in the choice. I read `Languages::shownOf` from the unfolded project beforehand, because folding loses which language the window was showing.

After the removal there are two cases. If the shown language is among those removed, the folded project is already the right result, as it shows the main language. Otherwise `Languages::viewIn(p, shown)` brings the window back to the language the author was editing. When that is the main language, `viewIn` returns the project as it is, so this case needs no branch of its own.

Text typed into the preview must be taken in before any of this, through `takeTextFromPreview(false)`. If the author is editing English and removes English, the typed lines belong to English and should go with it, so that undo can bring them back. It also has to happen before the dialog opens, because the dialog counts the content that would be lost. The consequence is that cancelling the dialog leaves the preview's text taken in. I accept that, since it keeps the author's words and loses nothing.

A submenu with one entry per language would be shorter. However, `fillLanguageMenu` clears and refills the menu each time it opens, and `QMenu::clear()` does not delete submenus, so they would need their own cleanup. A submenu entry also has no room to say what would be lost, and it removes only one language per step. A dialog with a table handles both points, and it runs through `m_runDialog`, so tests can drive it just as they drive the names dialog.

The table has one row per translation. The first column holds the caption and a check box, and the second says what goes with the language. For the second column I count field values together with the author's own fields, then translated names, then texts, where the lead and the tail count as one text each. Kinds with a count of zero are left out, and a translation with nothing of its own shows なし. The author can then tell an empty mistake from weeks of work.

Take a project with Japanese as the main language, plus English and Korean. English has two field values, one value of an own field, two names and a lead text; Korean has nothing yet. At present the menu lists the three languages with no command to drop one. With the new command the dialog shows 英語 (en) with 項目 3・名前 2・文章 1, and the Korean row with なし. The Japanese language has no row.

Suppose the window shows English in that project. Checking only `ko` gives `gone` the single code `ko`, `removeIf` leaves `en` in `others`, and `viewIn(p, u"en")` keeps the window in English. Checking `en` instead leaves `ko`, and because `gone` contains the shown code, the folded project is applied and the window shows Japanese. Checking both leaves `others` empty, and the next time the menu is filled the command is disabled.

The 削除 button starts disabled and follows the check boxes through `itemChanged`, so a click cannot accept an empty choice. A dialog runner may still call `accept()` directly with nothing checked. `askRemoved` then returns an empty list, exactly as it does for a cancelled dialog, and the handler returns before `applyStep`. I don't add a second confirmation, because the dialog already names the loss and `applyStep` records the removal as one step that undo reverses.

The command is enabled when `Languages::all(p)` has more than one element. That test holds for folded and viewed projects alike, so it can use the project the menu has already read. I place the action directly after 言語の追加…, as its counterpart, and give it the object name `mnuRemoveLanguage` in the same style as its neighbours.

`FrmMain` declares its language methods in its header, and I want this change to stay within this source file. The dialog is therefore a function in the anonymous namespace, taking the parent, the folded project and a `FrmMain::DialogRunner`, which is a public type. The part that needs private members, `takeTextFromPreview` and `m_session`, is a lambda connected in `fillLanguageMenu`, which has access because it sits inside a member function.

The new dialog needs read-only cells, and an OK and Cancel row under a table, both of which `translateNames` builds inline today. I move these into `fixedCell` and `layOutTable` and use them from both dialogs. The names dialog keeps the same item flags, the same buttons and connections, and the same layout order, and it still sets its own size. The table and its buttons also remain children of the dialog, so ownership does not change.

Tests should pin down that the action is disabled with only the main language and enabled after one is added. They should cover removing the shown language, which must return the window to the main one, and removing a different one, which must leave the shown language alone. One undo should restore every language removed together, with its content. Cancelling, and accepting with nothing checked, should both leave the list of languages as it was, and the dialog should never contain a row for the main language, even when it is opened from a translation.

@@ -1,5 +1,5 @@
-// The README's languages: which one the window edits, adding one, and the
-// names its README gives the items and headings.
+// The README's languages: which one the window edits, adding and removing
+// them, and the names a language's README gives the items and headings.
 #include "FrmMain.h"
 #include "Services.h"
 #include "project/Entry.h"
@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,84 @@
 QString caption(const QString &code)
 {
     return u"%1 (%2)"_s.arg(Languages::displayName(code), code);
+}
+
+// A table cell the author reads but cannot edit.
+QTableWidgetItem *fixedCell(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    return cell;
+}
+
+// Fills the dialog with the table and, under it, OK and Cancel.
+QDialogButtonBox *layOutTable(QDialog &dialog, QTableWidget *table)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    return buttons;
+}
+
+// What a translation holds of its own, counted by kind: "項目 3・名前 2・文章 1".
+QString contentOf(const Translation &t)
+{
+    // The texts before and after the README count as one each.
+    const qsizetype texts = t.texts.headings.size() + (t.texts.lead.isEmpty() ? 0 : 1) +
+                            (t.texts.tail.isEmpty() ? 0 : 1);
+    const std::pair<QString, qsizetype> counts[] = {
+        {u"項目"_s, t.values.size() + t.ownValues.size()},
+        {u"名前"_s, t.names.size()},
+        {u"文章"_s, texts},
+    };
+    QStringList parts;
+    for (const auto &[kind, count] : counts) {
+        if (count > 0)
+            parts.append(u"%1 %2"_s.arg(kind).arg(count));
+    }
+    return parts.isEmpty() ? u"なし"_s : parts.join(u"・"_s);
+}
+
+// Asks which languages to remove and gives their codes; none when the dialog is cancelled. The
+// project is a folded one, so its translations are every language but the main one.
+QStringList askRemoved(QWidget *parent, const Project &folded, const FrmMain::DialogRunner &run)
+{
+    const QList<Translation> &others = folded.languages.others;
+    QDialog dialog(parent);
+    dialog.setObjectName(u"frmRemoveLanguage"_s);
+    dialog.setWindowTitle(u"言語の削除"_s);
+    auto *table = new QTableWidget(int(others.size()), 2, &dialog);
+    table->setObjectName(u"tblLanguages"_s);
+    table->setHorizontalHeaderLabels({u"削除する言語"_s, u"なくなる内容"_s});
+    table->horizontalHeader()->setStretchLastSection(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *language = fixedCell(caption(others.at(row).language));
+        language->setCheckState(Qt::Unchecked);
+        table->setItem(row, 0, language);
+        table->setItem(row, 1, fixedCell(contentOf(others.at(row))));
+    }
+    table->resizeColumnToContents(0);
+    const auto checked = [table, &others] {
+        QStringList codes;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 0)->checkState() == Qt::Checked)
+                codes.append(others.at(row).language);
+        }
+        return codes;
+    };
+    QPushButton *remove = layOutTable(dialog, table)->button(QDialogButtonBox::Ok);
+    remove->setText(u"削除"_s);
+    // There is nothing to accept until a language is checked.
+    remove->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemChanged, remove,
+                     [remove, checked] { remove->setEnabled(!checked().isEmpty()); });
+    dialog.resize(parent->fontMetrics().horizontalAdvance(u'0') * 60,
+                  parent->fontMetrics().height() * 14);
+    run(dialog);
+    return dialog.result() == QDialog::Accepted ? checked() : QStringList();
 }
 } // namespace
 
@@ -58,6 +137,25 @@
     QAction *add = menu->addAction(u"言語の追加…"_s);
     add->setObjectName(u"mnuAddLanguage"_s);
     connect(add, &QAction::triggered, this, &FrmMain::addLanguage);
+    QAction *remove = menu->addAction(u"言語の削除…"_s);
+    remove->setObjectName(u"mnuRemoveLanguage"_s);
+    // The main language cannot be removed, so there has to be another one.
+    remove->setEnabled(Languages::all(p).size() > 1);
+    connect(remove, &QAction::triggered, this, [this] {
+        // Preview text is taken in first: it counts as content of the language it was typed in,
+        // and undoing the removal brings it back with that language.
+        takeTextFromPreview(false);
+        const QString shown = Languages::shownOf(m_doc->project());
+        Project left = Languages::folded(m_doc->project());
+        const QStringList gone = askRemoved(this, left, m_runDialog);
+        if (gone.isEmpty())
+            return;
+        left.languages.others.removeIf(
+            [&gone](const Translation &t) { return gone.contains(t.language); });
+        // The window stays in its language, or shows the main one when its own is removed.
+        m_session->applyStep(gone.contains(shown) ? left : Languages::viewIn(left, shown),
+                             u"言語の削除"_s);
+    });
     QAction *names = menu->addAction(u"名前の翻訳…"_s);
     names->setObjectName(u"mnuNames"_s);
     // Name translation is disabled while the main language is the one shown.
@@ -147,19 +245,12 @@
         keys.append(key);
         const int row = table->rowCount();
         table->insertRow(row);
-        auto *name = new QTableWidgetItem(key);
         // The first column only names the item or heading; only the translation can be edited.
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        table->setItem(row, 0, name);
+        table->setItem(row, 0, fixedCell(key));
         table->setItem(row, 1, new QTableWidgetItem(p.languages.shownNames.value(key)));
     }
     table->resizeColumnToContents(0);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(table);
-    layout->addWidget(buttons);
+    layOutTable(dialog, table);
     // Sized to about 70 digit widths by 25 text lines of the window's font.
     dialog.resize(fontMetrics().horizontalAdvance(u'0') * 70, fontMetrics().height() * 25);
     m_runDialog(dialog);
